A key can reach the core under one virtual-key code when it goes down and under another when it comes up. With Num Lock on, Shift and keypad 9 arrive as PageUp. If Shift is let go first, the release arrives as a keypad digit, so the core still believes PageUp is held and ignores its next press as an auto-repeat. Where the platform reports a keycode, a key pressed in the main window should be released as the key it was pressed as, even if modifiers changed meanwhile. Losing the keyboard must still let everything go.

The filter computes `stroke.virtualKey` afresh from every key event by calling `virtualKeyOf(*key)`, for presses and releases alike. That is sound only if one physical key gives the same code both times. Letters, digits and punctuation go by the key's place, so they are stable. Arrows, page keys, Home, Insert, Delete and the keypad go by the key's meaning, and the meaning of a keypad key depends on Shift and Num Lock at the moment of the event.

Take Num Lock on, Shift held and keypad 9 pressed. On the usual X layouts the event means PageUp, so the press probably carries `VK_PAGE_UP`, 0x21. The user lifts Shift first and then the keypad key, whose release now means the digit 9 and probably carries 0x69, which is `VK_NUMPAD_0` plus 9. In the present code `keyReleased` receives 0x69, for which no press was ever handed over, and 0x21 is never released. The core treats a key that is already held as auto-repeating, so the next PageUp press does nothing, and 0x21 stays held until a release arrives as PageUp or the main window loses focus and `releaseAllKeys` clears it.

The missing piece is the link between a physical key and the code it went down with. `nativeScanCode()` identifies the physical key whatever the modifiers say. I therefore keep a map from that keycode to the code of the press, and consult it before falling back to `virtualKeyOf`. In the example the release looks up keypad 9, finds 0x21 and hands 0x21 to `keyReleased`, so PageUp is free again. With plain PageUp both the press and the release give 0x21, exactly as now.

One alternative is to let a release also free its keypad twin, so that 0x69 releases 0x21 too. That would need a table of pairs in this file and could let go of the real PageUp while the user is still holding it. Mapping the keypad by place instead would change what its keys do with Num Lock off. Remembering the press avoids both problems and does not depend on which keys have two meanings.

The entry has to live exactly as long as the core may hold the key. It must not be dropped when the release event arrives, because that release may only be the first half of an X auto-repeat pair and still be waiting in `pendingRelease_`. The press that follows has to resolve to the same code, or the comparison with the pending release fails and the repeat counts as a new key. So I forget the code in `flushRelease`, where the release becomes final. Forgetting by code rather than by keycode is enough there, since the core lets go of that code right afterwards, whichever key produced it.

Recording has to happen before `keyPressed` runs, because that call can open a modal dialog. The dialog takes the focus, the `FocusOut` branch empties the map, and an entry written afterwards would outlive its key. Emptying the map in that branch is right because `releaseAllKeys` has just let go of every held key and the real releases may go to another window. Only presses that are handed to `keyPressed` are recorded. Presses with Alt or under a dialog never reach the core and need no memory.

The header is shared with other files, so I keep the map at file scope instead of adding a member. The program has one keyboard and installs one filter on the application, and all of this runs on the UI thread. The tests install a filter for their own window, so `installKeyHandling` empties the map to keep a key left down by one window from affecting the next. An event without a keycode reports 0. Such keys cannot be told apart, so they are never recorded and keep going through `virtualKeyOf`.

A test should send a keypad press meaning PageUp with Shift and a nonzero keycode, then a release with the same keycode meaning 9 without Shift. After the event queue has run, the entry of `keyDown` for `VK_PAGE_UP` should be 0 and a second press should shift the octave again. A second case should send a release and a press back to back after Shift is gone and check that the key stays held. A third should take the focus away between press and release.

@@ -4,11 +4,38 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 
 #include "app/KeyHandling.h"
 #include "ui/KeyMapping.h"
 
 namespace sonvel {
+
+namespace {
+
+// The keys handed to the core that are still down: each key's keycode with the virtual-key code
+// of its press. A key that goes by its meaning can mean something else when it comes up (a
+// keypad key once Shift is let go), yet its release must name the key that was pressed. One map
+// for the program, which has one keyboard and one filter. UI thread only.
+std::map<uint32_t, int> pressedCodes;
+
+// The virtual-key code of a key event: for a key that is down, the code it went down with.
+int codeOfEvent(const QKeyEvent& key) {
+  const auto pressed = pressedCodes.find(key.nativeScanCode());
+  return pressed != pressedCodes.end() ? pressed->second : virtualKeyOf(key);
+}
+
+// Keys without a keycode (0) cannot be told apart, so they are not remembered.
+void rememberPress(const QKeyEvent& key, int virtualKey) {
+  if (key.nativeScanCode() != 0) pressedCodes[key.nativeScanCode()] = virtualKey;
+}
+
+void forgetPress(int virtualKey) {
+  std::erase_if(pressedCodes,
+                [virtualKey](const auto& pressed) { return pressed.second == virtualKey; });
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(AppState& app, UserInterface& ui, QWidget& mainWindow)
     : QObject(&mainWindow), app_(app), ui_(ui), mainWindow_(mainWindow) {}
@@ -17,6 +44,7 @@
   if (event->type() == QEvent::FocusOut && watched == mainWindow_.windowHandle()) {
     flushRelease();
     releaseAllKeys(app_, held_, clockNow());
+    pressedCodes.clear();
     return false;
   }
   const bool press = event->type() == QEvent::KeyPress;
@@ -29,7 +57,7 @@
 
   const Qt::KeyboardModifiers modifiers = key->modifiers();
   KeyStroke stroke;
-  stroke.virtualKey = virtualKeyOf(*key);
+  stroke.virtualKey = codeOfEvent(*key);
   stroke.shift = modifiers.testFlag(Qt::ShiftModifier);
   stroke.ctrl = modifiers.testFlag(Qt::ControlModifier);
   stroke.clockMs = clockNow();
@@ -47,7 +75,11 @@
   const bool mainWindowKey = window == mainWindow_.windowHandle() &&
                              QApplication::activeModalWidget() == nullptr &&
                              QApplication::activePopupWidget() == nullptr;
-  if (mainWindowKey && !modifiers.testFlag(Qt::AltModifier)) keyPressed(app_, ui_, held_, stroke);
+  if (mainWindowKey && !modifiers.testFlag(Qt::AltModifier)) {
+    // Before the key acts: it may open a dialog, and the focus lost to it empties the map.
+    rememberPress(*key, stroke.virtualKey);
+    keyPressed(app_, ui_, held_, stroke);
+  }
   return false;
 }
 
@@ -64,6 +96,7 @@
   if (!pendingRelease_) return;
   const KeyStroke stroke = *pendingRelease_;
   pendingRelease_.reset();
+  forgetPress(stroke.virtualKey);  // only now is the key known to be up
   keyReleased(app_, held_, stroke);
 }
 
@@ -73,6 +106,7 @@
 
 void installKeyHandling(AppState& app, UserInterface& ui, QWidget& mainWindow) {
   initKeyboardTable(app.transport);
+  pressedCodes.clear();
   detectX11AutoRepeat();
   qApp->installEventFilter(new KeyFilter(app, ui, mainWindow));
 }
